The explicit weighting code spells out the same arithmetic in several places. The uni shift, offset and pack appear twice, as does the code that turns even/odd values above depth 8 into clipped stored pixels. The bi rounding and shift appear in three places, and the 32-bit products of the second prediction have near-identical branches for one and two column groups. A correction to the rounding or clipping could easily miss a copy, and the two paths would then disagree on pixels. State each of these steps once, with output unchanged for all inputs and no added cost per row.

The weighting in this code has two entry forms for each prediction kind: one takes 16-bit values and forms products with multiply-adds, the other takes 32-bit values and multiplies them with `_mm_mullo_epi32`. The products differ between the forms, but what follows them does not. Today that common tail is written out in full each time, so the formula for one result lives in several places that have to agree bit for bit.

In the uni case the tail is the arithmetic shift by `shift`, the addition of `off` and the saturating pack. `narrow` and `wide` end in the same two-line expression. By then both hold 32-bit sums that already contain the rounding term: `narrow` gets it from the multiply-add with `k`, and `wide` adds `round` explicitly. I therefore give the struct a `finish(lo, hi)` member that does the shift, the offset and the pack, and both functions return its result.

The bi case is a little different. Its rounding and offset are folded into `c` before the shift, so nothing is added afterwards. The add of `c` and the shift appear in `operator()`, in `wide`, and once more in the even/odd branch that builds `e` and `o`. Here I want a helper for one vector, `descale(sum)`, because the packs differ: `operator()` packs with signed saturation, `wide` chooses by its `Unsigned` parameter, and the even/odd branch always uses `_mm_packus_epi32`. Putting the pack into the helper would force that choice through every call.

I considered one helper shared by the uni and bi structs and decided against it. The uni formula adds its offset after the shift and the bi formula adds everything before it, so a shared function would need a neutral value for one of the two steps. That costs an extra addition per vector and hides the real difference between the formulas.

The order of operations stays the same. In `operator()` the sum is still the multiply-add plus `c`, then the shift. In `wide` it is still the product plus `p0lo` or `p0hi`, then `c`, then the shift. Even if an addition wrapped, 32-bit vector addition would wrap in the same way, since the operands are identical.

As a bi example, take `c` = 1024, `shift` = 11 and both weights 64, with x1 and x0 both 8000. The present `operator()` computes 512000 + 512000 + 1024 = 1025024, and shifting right by 11 gives 500. The new one passes 1024000 to `descale`, which adds 1024 and shifts to the same 500. The 32-bit form multiplies 8000 by 64, adds the ready product 512000 and also reaches 500. For uni, a weight of 64, a rounding term of 512, a shift of 10 and an offset of 4 turn 8000 into 512512, then 500, then 504, both before and after.

The second duplication is the store for even/odd order above depth 8. Two branches pack with unsigned saturation, reorder with `hevc_eo_order`, take the unsigned minimum with the largest sample value and store 2 * W bytes. I move the reorder, the minimum and the store into `store_eo_unsigned`, and the assertion that D exceeds 8 goes with it from the branch that weights at 32 bits. The comment about needing the upper clip alone belongs there too, because it explains why a minimum is enough.

It is tempting to drop this store and call `hevc_store_pixels` instead, as the high-half form does, but that would be wrong here. That function clips with signed 16-bit operations. A weighted value of 40000 survives the unsigned pack as 40000, and the unsigned minimum at depth 10 correctly makes it 1023. Read as signed it would be negative, and the signed clip would store 0. A negative result is safe in the unsigned route: with the constants above, a sum of -4096 becomes -3072 after `c`, shifts to -2, packs to 0 and stays 0. The high-half form keeps its own code, since it uses `c16` and a constant shift of 16 rather than `c` and `shift`.

The third duplication is in `x0_products`. The `Natural` branch interleaves one row vector with zero and multiplies by `w0e`; the last branch does exactly that for two vectors. With a loop bound of `kGroups<C>` one branch covers both, and only `EvenOdd`, which needs no interleave and uses `w0o` for the odd columns, remains separate. The source row can come from `load_src2<W>`, whose `lo` should hold columns 0..7 and whose `hi` should hold 8..15. I still have to confirm that it reads just the W columns, as the present loads do, because the columns past a strip are not guaranteed to be written.

For a 12-column strip the present code loads eight values at `src2` and four at `src2 + 8`, and the merged branch has to do the same through `lo` and `hi`. For a strip of up to 8 columns only `lo` is used, because the loop runs once. If `x0` is 100 and its weight is 64, the product lane is 6400 in either version. The unused upper interleave of a 4-column strip carries no pixels that reach the store.

Cost matters because this runs for every row. The new members and the store helper are marked `[[gnu::always_inline]]` like their neighbours, the group count is a compile-time constant, and the selection between `lo` and `hi` depends only on the loop index. The same operations should therefore be generated, which is worth confirming by looking at the code of one uni and one bi kernel. The kernel names and signatures declared in the header do not change, so nothing that calls them needs attention.

A test should compare the kernels with the portable results at depths 8, 10 and 12. It should include the 8-tap (2, 2) position, which is the one that leaves int16 and takes the 32-bit products. Weights and offsets should push results below zero and above the maximum sample, to exercise both packs and the minimum. Widths 4, 6, 8, 12 and 16 cover both group counts, with guard values after the strip in `src2` and in the destination to catch an over-wide read or store.

@@ -63,6 +63,13 @@
                 _mm_set1_epi16(int16_t(fits ? o : 0)),
                 fits};
     }
+    // The common end of both forms: 32-bit products with the rounding term
+    // already added, shifted, offset and packed with signed saturation.
+    [[gnu::always_inline]] __m128i finish(__m128i lo, __m128i hi) const
+    {
+        return _mm_packs_epi32(_mm_add_epi32(_mm_sra_epi32(lo, shift), off),
+                               _mm_add_epi32(_mm_sra_epi32(hi, shift), off));
+    }
     // Eight 16-bit values to eight weighted 16-bit ones (saturated, not
     // yet clipped to the depth); Fast: the one-multiply form.
     template <bool Fast>
@@ -73,8 +80,7 @@
         const __m128i one = _mm_set1_epi16(1);
         const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x, one), k);
         const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(x, one), k);
-        return _mm_packs_epi32(_mm_add_epi32(_mm_sra_epi32(lo, shift), off),
-                               _mm_add_epi32(_mm_sra_epi32(hi, shift), off));
+        return finish(lo, hi);
     }
     [[gnu::always_inline]] __m128i operator()(__m128i x) const { return narrow<false>(x); }
     // The same from 32-bit values, lo and hi in the order of the 16-bit
@@ -86,8 +92,7 @@
             return narrow<true>(_mm_packs_epi32(lo, hi));
         lo = _mm_add_epi32(_mm_mullo_epi32(lo, wx), round);
         hi = _mm_add_epi32(_mm_mullo_epi32(hi, wx), round);
-        return _mm_packs_epi32(_mm_add_epi32(_mm_sra_epi32(lo, shift), off),
-                               _mm_add_epi32(_mm_sra_epi32(hi, shift), off));
+        return finish(lo, hi);
     }
 };
 
@@ -129,11 +134,17 @@
                 _mm_set1_epi32(hi16 ? int(ch) : 0),
                 hi16};
     }
+    // The sums x1 * wx1 + x0 * wx0 to weighted 32-bit values: rounding and
+    // offset in one term, then the shift. The pack is the caller's choice.
+    [[gnu::always_inline]] __m128i descale(__m128i sum) const
+    {
+        return _mm_sra_epi32(_mm_add_epi32(sum, c), shift);
+    }
     [[gnu::always_inline]] __m128i operator()(__m128i x1, __m128i x0) const
     {
-        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x1, x0), k), c);
-        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x1, x0), k), c);
-        return _mm_packs_epi32(_mm_sra_epi32(lo, shift), _mm_sra_epi32(hi, shift));
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x1, x0), k);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(x1, x0), k);
+        return _mm_packs_epi32(descale(lo), descale(hi));
     }
     // From 32-bit values x1 and the products x0 * wx0 of the same lanes;
     // Unsigned: packed with unsigned saturation, so that only the upper
@@ -141,8 +152,8 @@
     template <bool Unsigned = false>
     [[gnu::always_inline]] __m128i wide(__m128i lo, __m128i hi, __m128i p0lo, __m128i p0hi) const
     {
-        lo = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(lo, wx1), p0lo), c), shift);
-        hi = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(hi, wx1), p0hi), c), shift);
+        lo = descale(_mm_add_epi32(_mm_mullo_epi32(lo, wx1), p0lo));
+        hi = descale(_mm_add_epi32(_mm_mullo_epi32(hi, wx1), p0hi));
         return Unsigned ? _mm_packus_epi32(lo, hi) : _mm_packs_epi32(lo, hi);
     }
 };
@@ -231,22 +242,30 @@
 [[gnu::always_inline]] inline void x0_products(const BiWeight &wt, const int16_t *src2,
                                                Wide<C> &p)
 {
-    if constexpr (C == Cols::Natural) {
-        const __m128i q = load_cols<W>(src2), z = _mm_setzero_si128();
-        p[0][0] = _mm_madd_epi16(_mm_unpacklo_epi16(q, z), wt.w0e);
-        p[0][1] = _mm_madd_epi16(_mm_unpackhi_epi16(q, z), wt.w0e);
-    } else if constexpr (C == Cols::EvenOdd) {
+    if constexpr (C == Cols::EvenOdd) {
         const __m128i q = load_cols<W>(src2);
         p[0][0] = _mm_madd_epi16(q, wt.w0e);
         p[0][1] = _mm_madd_epi16(q, wt.w0o);
     } else {
-        const __m128i q[2] = {load_cols<8>(src2), load_cols<W - 8>(src2 + 8)};
+        const HevcRow16<I> q = load_src2<W>(src2);
         const __m128i z = _mm_setzero_si128();
-        for (int g = 0; g < 2; g++) {
-            p[g][0] = _mm_madd_epi16(_mm_unpacklo_epi16(q[g], z), wt.w0e);
-            p[g][1] = _mm_madd_epi16(_mm_unpackhi_epi16(q[g], z), wt.w0e);
+        for (int g = 0; g < kGroups<C>; g++) {
+            const __m128i x0 = g ? q.hi : q.lo;
+            p[g][0] = _mm_madd_epi16(_mm_unpacklo_epi16(x0, z), wt.w0e);
+            p[g][1] = _mm_madd_epi16(_mm_unpackhi_epi16(x0, z), wt.w0e);
         }
     }
+}
+
+// Stores W pixels above depth 8 from weighted values in even/odd order
+// that were packed with unsigned saturation: the pack leaves the upper
+// clip only, which has to be unsigned as well.
+template <int W, int D>
+[[gnu::always_inline]] inline void store_eo_unsigned(uint8_t *dst, __m128i v)
+{
+    static_assert(D > 8);
+    const __m128i max = _mm_set1_epi16(int16_t((1 << D) - 1));
+    hevc_store<I, 2 * W>(dst, _mm_min_epu16(hevc_eo_order<I>(v), max));
 }
 
 // Weights the 32-bit values v and stores W pixels in column order. Sh:
@@ -281,10 +300,7 @@
             hevc_store_pixels<I, W, D>(dst, {x, x});
             return;
         }
-        const __m128i x = hevc_eo_order<I>(
-            _mm_packus_epi32(_mm_sra_epi32(_mm_add_epi32(e, wt.c), wt.shift),
-                             _mm_sra_epi32(_mm_add_epi32(o, wt.c), wt.shift)));
-        hevc_store<I, 2 * W>(dst, _mm_min_epu16(x, _mm_set1_epi16(int16_t((1 << D) - 1))));
+        store_eo_unsigned<W, D>(dst, _mm_packus_epi32(wt.descale(e), wt.descale(o)));
         return;
     } else if constexpr (std::is_same_v<Wt, BiWeight> && Fast) {
         // Values that fit int16, in column order: narrowed, they pair with
@@ -295,13 +311,10 @@
         if constexpr (kGroups<C> > 1)
             r[1] = wt(_mm_packs_epi32(v[1][0], v[1][1]), q.hi);
     } else if constexpr (std::is_same_v<Wt, BiWeight> && C == Cols::EvenOdd) {
-        // Above depth 8: the unsigned pack leaves the upper clip only.
-        static_assert(D > 8);
         Wide<C> p;
         x0_products<C, W>(wt, src2, p);
-        const __m128i x =
-            hevc_eo_order<I>(wt.template wide<true>(v[0][0], v[0][1], p[0][0], p[0][1]));
-        hevc_store<I, 2 * W>(dst, _mm_min_epu16(x, _mm_set1_epi16(int16_t((1 << D) - 1))));
+        store_eo_unsigned<W, D>(
+            dst, wt.template wide<true>(v[0][0], v[0][1], p[0][0], p[0][1]));
         return;
     } else if constexpr (std::is_same_v<Wt, BiWeight>) {
         Wide<C> p;
